The radial basis tests mostly check each class against one potential. The Chebyshev closed form is tried with one range and one basis size, the damped van der Waals values for one species pair, and the flat Vdw core at one distance with a buffer that already holds zeros. A range, size or species index fixed in the implementation could therefore pass unnoticed. Please widen the tests so that results are shown to follow the loaded potential's own range, size and species parameters, including after a second successful read into the same model. Existing checks must stay as strict as they are.

The weakness is in what the present inputs can distinguish. The Chebyshev test loads a potential with basis_size 5, mindist 1.0 and maxdist 4.0, and every expectation in it is tied to that one potential. If mlip4_radial_basis used a fixed 1.0 and 4.0 instead of the values from the file, that test would still pass. The remedy is more varied inputs, because the closed form itself is sound.

The Vdw core check has a more concrete flaw. It declares Q as a vector of four elements, which value-initialises them to zero, and then expects 2.5 followed by three zeros at the squared distance 1.02 * 1.5 * 1.5. If the call wrote only Q[0], the other three entries would still compare equal to zero. The check therefore does not show that the tail of the row is written, although the interface promises Q[0 .. basis_size-1].

I fix that by refilling Q with -1.0 before each call, so an entry that is never written shows up as -1. With the same hypothetical fault of writing only the first entry, the present check sees 2.5, 0, 0, 0 and passes, while the new one sees 2.5, -1, -1, -1 and fails. I also repeat the call at mindist squared, at 1.0 and at 0.04. These all lie deeper in the core than 2.295, so they must give the same flat row.

For the Chebyshev class I use three potentials: size 2 on 0.0 to 3.0, size 3 on 1.3 to 4.7, and size 8 on 2.0 to 6.5. The distances are chosen as fractions t of the way from mindist to maxdist, so the polynomial argument is simply 2t - 1. That makes the expected value independent of how the implementation arranges its own mapping from r.

One example shows the gain. On 0.0 to 3.0 with t = 0.45, r is 1.35, the argument is -0.1 and the cutoff factor is 1.65 squared, which is 2.7225. Entry 1 must therefore be about -0.27225. An implementation with 1.0 and 4.0 fixed in it would compute an argument of about -0.767 and a factor of 7.0225, giving about -5.38. The present test cannot see that difference, because its potential has exactly those limits.

I leave out t = 0 deliberately. For the range that starts at 0.0 it would mean a squared distance of zero, and the interface requires d2 to be greater than zero. All the fractions lie strictly inside the range, so the argument of acos stays well inside its domain too. At maxdist itself the row must be exactly zero for each of the three potentials, so I compare that with EXPECT_EQ. The interior values use a tolerance of 1e-12, since the cosine form and the implementation need not round alike.

The same loop can pin the coefficients for each basis size. If one basis value is 1.0 and the rest are 0.0, the radial function must equal the coefficient of that entry, which is 0.5 + 0.25 * k from the parameters that the test potential writes. These numbers are exact in binary, so EXPECT_EQ is appropriate. A failure then names the coefficient that is wrong, which a check on a single sum cannot do.

For the damped class, the values need a potential with more than two species and every ordered pair of them. I give params of 0.3, 1.7, 0.9, 1.1 and 1.6, where the first two are common to all pairs and the rest belong to one species each. Pair (0, 0) then has R = 2.24, pair (0, 2) has 2.45 and pair (2, 2) has 2.66, so an ignored index changes the result. Basis size 4 also reaches powers beyond the two entries that the default-parameter test loads. Species index 3 has no value, so the existing message about uncovered species must still appear.

The expected damped values come from std::pow, so they may differ from repeated multiplication in the last bits. I compare them with a tolerance of 1e-12 times the expected value, because the entries shrink quickly as k and r grow and an absolute bound would be too loose for the small ones. I do not try to make this a bit-exact check, because its purpose is to cover the pairs and the entries.

For Cinf, the present test checks for zero only at a squared distance of exactly aux1. The stretch from there up to maxdist squared, which is 25, matters just as much, since pairs in it are still within range. I check 24.8 and 25.0 as well, and reset Q to -1.0 for each call so that a zero left by the previous distance cannot stand in for a written one.

To vary the range for Vdw and Cinf without writing their long constants again, I use a property of the formulas. Their values depend on ratios of distances, so doubling mindist, maxdist and r together must leave them unchanged. The Chebyshev values must grow by a factor of four, because of the squared cutoff factor. Doubling is exact in binary floating point, so EXPECT_DOUBLE_EQ is a fair comparison. The alternative was to spell out every formula once more for a second range, which would duplicate constants and add little.

The reader needs the counterpart of the failed-read test. That test shows that an error leaves the installed state alone, but a successful read into a model that is already loaded should leave nothing of the earlier potential behind. I read a Chebyshev potential of size 2 and then a Vdw potential of size 4 into the same model, and compare its rows bit for bit with those of a model that has loaded only the second. The distance 4.4 lies beyond the first potential's maxdist of 3.0, so a leftover cutoff would be caught.

These cases need radial_basis entries with varying numbers, so a small helper that builds the JSON from a class name, a size and two distances is worthwhile. std::to_string writes six decimals, which is enough for limits such as 1.3, 4.7 and 9.4 to parse back to the same doubles. I leave the existing literal JSON strings as they are, because rewriting them would not strengthen any check. No production code or header has to change, and the description at the top should mention the wider inputs and the second read.

@@ -3,8 +3,10 @@
  * to the test temporary directory, loads it into a NativeMtp4Model through read_mlip4_potential,
  * and evaluates mlip4_radial_basis on the installed state at chosen distances against closed
  * forms. The bit-exact test spells each formula out operation by operation, so EXPECT_EQ holds
- * only when the state rounds in the same order. The reader tests check the error messages, and
- * check that a failed read keeps the state already installed.
+ * only when the state rounds in the same order. Other tests repeat a check over several distance
+ * ranges, basis sizes or species pairs, so that a value fixed in the code cannot pass for one read
+ * from the file. The reader tests check the error messages, check that a failed read keeps the
+ * state already installed, and check that a successful read replaces it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,6 +50,13 @@
            "\"basis_functions\": [[0, 0], [0, 0, 1, 1, 1, 1]]}}";
 }
 
+// The radial_basis entry of a class that takes its distance range from mindist and maxdist.
+std::string ranged(const std::string& cls, int basis_size, double mindist, double maxdist) {
+    // std::to_string writes six decimals, enough for the ranges used here to parse back exactly.
+    return "[\"" + cls + "\", {\"basis_size\": " + std::to_string(basis_size) +
+           ", \"mindist\": " + std::to_string(mindist) + ", \"maxdist\": " + std::to_string(maxdist) + "}]";
+}
+
 // The reader fills a default-constructed model, and the model is returned with whatever state the
 // reader installed in it.
 NativeMtp4Model load(const std::string& name, const std::string& text) {
@@ -67,6 +76,39 @@
 }
 
 }  // namespace
+
+TEST(Mlip4RadialBasis, ChebyshevFollowsTheRangeAndSizeOfItsPotential) {
+    struct Case {
+        int basis_size;
+        double mindist, maxdist;
+    };
+    for (const Case& c : {Case{2, 0.0, 3.0}, Case{3, 1.3, 4.7}, Case{8, 2.0, 6.5}}) {
+        SCOPED_TRACE(c.basis_size);
+        const NativeMtp4Model m = load(
+            "cheb-range.json",
+            potential(ranged("RadialBasisChebyshev", c.basis_size, c.mindist, c.maxdist), c.basis_size));
+        const NativeMtp4State& st = *m.state;
+        ASSERT_EQ(st.basis_size, c.basis_size);
+        // t is the fraction of the way from mindist to maxdist, so the polynomials are taken at
+        // 2t - 1 whatever the range is.
+        for (double t : {0.1, 0.45, 0.8, 0.99}) {
+            const double r = c.mindist + t * (c.maxdist - c.mindist), x = 2.0 * t - 1.0;
+            const std::vector<double> Q = basis(st, r);
+            for (int k = 0; k < c.basis_size; ++k)
+                EXPECT_NEAR(Q[k], std::cos(k * std::acos(x)) * (r - c.maxdist) * (r - c.maxdist), 1e-12)
+                    << r << " " << k;
+        }
+        EXPECT_EQ(basis(st, c.maxdist), std::vector<double>(c.basis_size, 0.0));
+        // With a single basis value of one, the radial function is the coefficient of that entry.
+        for (int k = 0; k < c.basis_size; ++k) {
+            std::vector<double> unit(c.basis_size, 0.0);
+            unit[k] = 1.0;
+            double f = -1.0;
+            mlip4_radial_functions(st, unit.data(), 0, 0, &f);
+            EXPECT_EQ(f, 0.5 + 0.25 * k) << k;
+        }
+    }
+}
 
 TEST(Mlip4RadialBasis, ChebyshevIsTheCutoffSquareTimesChebyshevPolynomials) {
     const NativeMtp4Model m = load(
@@ -106,8 +148,13 @@
     std::vector<double> Q(4);
     // A squared distance of 1.02 * 1.5^2 = 2.295, just above mindist^2 = 2.25, already gives the
     // flat core: 2.5 in the first entry and exact zeros after it.
-    mlip4_radial_basis(st, 1.02 * 1.5 * 1.5, 0, 0, Q.data());
-    EXPECT_EQ(Q, (std::vector<double>{2.5, 0.0, 0.0, 0.0}));
+    // The smaller squared distances lie deeper in the core and give the same row. Q is refilled
+    // with -1 each time, so an entry that is not written cannot pass as a zero.
+    for (double d2 : {1.02 * 1.5 * 1.5, 1.5 * 1.5, 1.0, 0.04}) {
+        Q.assign(4, -1.0);
+        mlip4_radial_basis(st, d2, 0, 0, Q.data());
+        EXPECT_EQ(Q, (std::vector<double>{2.5, 0.0, 0.0, 0.0})) << d2;
+    }
     EXPECT_EQ(basis(st, 5.0), std::vector<double>(4, 0.0));
     // s = mindist^2 / r^2 is about 0.465 at r = 2.2, so s - 1 is negative and u = exp(1 / (s - 1))
     // lies between 0 and 1.
@@ -123,6 +170,32 @@
                 1e-14);
 }
 
+TEST(Mlip4RadialBasis, VdwDampedTakesTheValuesOfBothSpecies) {
+    // Two values common to all pairs, then one value for each of three species.
+    const std::vector<double> p = {0.3, 1.7, 0.9, 1.1, 1.6};
+    const NativeMtp4Model m = load(
+        "damped-pairs.json", potential("[\"RadialBasisVdwDamped\", {\"basis_size\": 4, \"cutoff\": 6.0, "
+                                       "\"params\": [0.3, 1.7, 0.9, 1.1, 1.6]}]",
+                                       4));
+    const NativeMtp4State& st = *m.state;
+    EXPECT_EQ(st.vdw_params, p);
+    for (std::int32_t ti = 0; ti < 3; ++ti) {
+        for (std::int32_t tj = 0; tj < 3; ++tj) {
+            const double R = (p[2 + ti] + p[2 + tj]) * p[0] + p[1];
+            for (double r : {0.9, 2.4, 5.1}) {
+                const std::vector<double> Q = basis(st, r, ti, tj);
+                for (int k = 0; k < 4; ++k) {
+                    const double expected = 100.0 / (std::pow(r, 2 * (k + 3)) + std::pow(R, 2 * (k + 3)));
+                    // The entries span many orders of magnitude, so the tolerance is relative.
+                    EXPECT_NEAR(Q[k], expected, 1e-12 * expected) << ti << " " << tj << " " << r << " " << k;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(message_of([&] { basis(st, 2.4, 0, 3); }),
+              "RadialBasisVdwDamped params do not cover MLIP-4 species");
+}
+
 TEST(Mlip4RadialBasis, VdwDampedDefaultsCoverTwoSpecies) {
     const NativeMtp4Model m = load(
         "damped.json", potential("[\"RadialBasisVdwDamped\", {\"basis_size\": 2, \"cutoff\": 5.0}]", 2));
@@ -158,11 +231,38 @@
         EXPECT_TRUE(Q > 0.0 && Q < previous) << r;
         previous = Q;
     }
-    double Q = -1.0;
-    // At a squared distance of exactly aux1, below maxdist^2 = 25, the first function is already
-    // exactly zero.
-    mlip4_radial_basis(st, st.aux1, 0, 0, &Q);
-    EXPECT_EQ(Q, 0.0);
+    // From a squared distance of exactly aux1 up to maxdist^2 = 25, the first function is exactly
+    // zero.
+    for (double d2 : {st.aux1, 24.8, 25.0}) {
+        double Q = -1.0;
+        mlip4_radial_basis(st, d2, 0, 0, &Q);
+        EXPECT_EQ(Q, 0.0) << d2;
+    }
+}
+
+// Vdw and Cinf see only ratios of distances, and Chebyshev has one squared distance as a factor.
+// Doubling is exact in binary, so the values must follow it without a loose tolerance.
+TEST(Mlip4RadialBasis, DoublingEveryDistanceScalesOnlyTheChebyshevBasis) {
+    struct Case {
+        const char* cls;
+        int basis_size;
+        double mindist, maxdist, scale;
+    };
+    for (const Case& c : {Case{"RadialBasisChebyshev", 5, 1.0, 4.0, 4.0},
+                          Case{"RadialBasisVdw", 4, 1.5, 5.0, 1.0},
+                          Case{"RadialBasisCinf", 1, 1.3, 4.7, 1.0}}) {
+        SCOPED_TRACE(c.cls);
+        const NativeMtp4Model once = load(
+            "once.json", potential(ranged(c.cls, c.basis_size, c.mindist, c.maxdist), c.basis_size));
+        const NativeMtp4Model twice = load(
+            "twice.json",
+            potential(ranged(c.cls, c.basis_size, 2.0 * c.mindist, 2.0 * c.maxdist), c.basis_size));
+        for (double r : {1.4, 2.2, 3.7}) {
+            const std::vector<double> Q = basis(*once.state, r), doubled = basis(*twice.state, 2.0 * r);
+            for (int k = 0; k < c.basis_size; ++k)
+                EXPECT_DOUBLE_EQ(doubled[k], c.scale * Q[k]) << r << " " << k;
+        }
+    }
 }
 
 // The rounding of each class, written out operation by operation: users
@@ -250,6 +350,19 @@
               "cannot open MLIP-4 JSON potential '" + dir + "no-such-\\xff\\xfe-caf\xc3\xa9.json'");
 }
 
+TEST(Mlip4Reader, ASecondReadReplacesTheInstalledState) {
+    const std::string vdw = potential(ranged("RadialBasisVdw", 4, 1.5, 5.0), 4);
+    NativeMtp4Model model =
+        load("second-a.json", potential(ranged("RadialBasisChebyshev", 2, 0.0, 3.0), 2));
+    read_mlip4_potential(model, write_file("second-b.json", vdw));
+    EXPECT_EQ(model.state->basis_size, 4);
+    EXPECT_EQ(model.state->outputs.size(), 2u);
+    // The rows match those of a model that has read the second potential only; r = 4.4 lies beyond
+    // the maxdist of the first one.
+    const NativeMtp4Model fresh = load("second-fresh.json", vdw);
+    for (double r : {1.6, 2.9, 4.4}) EXPECT_EQ(basis(*model.state, r), basis(*fresh.state, r)) << r;
+}
+
 TEST(Mlip4Reader, AFailedReadLeavesTheInstalledStateAlone) {
     NativeMtp4Model model = load(
         "keep.json",
